Every load and every show turns the slot's whole placement key into a freshly allocated list of ids, although a load needs one id and a show needs only the first id that has an ad. A successful show also asks the SDK twice about the id it has just found ready. Loading and showing should allocate no list of ids, a show should stop reading the key at the first ready id, and that id should be looked up once. Which id is loaded or shown, and what PlacementIds returns, must stay the same.

PlacementIds cuts the key at each semicolon, parses every part and pushes the result into a std::vector<int>. As a way to get all the ids that is fine, but LoadAd and ShowAd both go through it and neither needs all the ids. LoadAd builds the vector, indexes it once with a random number and drops it. ShowAd builds it and walks it only until an id has an ad ready. The heap work therefore comes from the interface between the parser and its two consumers, not from the parsing.

The vector also starts empty and has no reserved capacity, so a key with several parts usually makes it grow more than once. For "12;x;34" there are three push_back calls, and with common growth policies each of them can allocate. The cost of one call is small. Still, this work is done on every load and every show, and it produces a container that is discarded a few statements later.

ShowAd has a second piece of waste. Its loop stops at the first id for which hasAdAvailable is true, and right after the loop the code calls hasAdAvailable again with that same id. hasAdAvailable is a lookup in a std::set of kind and id pairs, so on the successful path the last lookup repeats an answer the loop already had.

I want the parsing to be incremental. A small reader in the anonymous namespace holds a string_view of what is left of the key and gives one id per call to Next. It keeps the present rules: a part counts only if from_chars reports no error and stops exactly at the end of the part, and anything else becomes 0. PlacementIds then becomes a loop over that reader, so the rules still exist in one place and the list version cannot drift away from the in-place version.

The obvious alternative is to remember the parsed vector per key. I decide against it because it needs state that outlives the call and has to follow the key, and KeyFor picks the key for the current user, so it can probably differ between calls. Reading in place needs no such state. The reader only views the string, and KeyFor returns a const reference, so no copy of the key is needed either. The view is used only inside the try block that obtains it.

LoadAd has to know how many parts there are before it can draw an index. PartCount gives that number as one plus the count of semicolons, which equals the size of the present vector for any key, including an empty key with its single part. The call to engine::Random::Range keeps the bounds 0 and that count and still happens once per load, so a seeded sequence picks the same positions as today. The code then calls Next index plus one times. With "12;x;34" and a drawn index of 1, the present code parses three parts into a vector and takes 0. The new code reads two parts, also ends with 0, and allocates no list. With index 2 both give 34.

For ShowAd, take "12;x;34" with only 34 ready. The present code fills a vector with 12, 0 and 34, asks about 12, 0 and 34, and then asks about 34 again, which makes four lookups. The new code makes three lookups and no vector. If 12 is ready, the present code parses all three parts and does two lookups, while the new code parses one part and does one lookup. If no id is ready, the count stays at four, because the final question about id 0 remains.

That final question deserves care. When the loop finds nothing, chosen is still 0, and today the check after the loop asks about placement 0 even if the key does not contain a 0. For a key of "7" with no ad for 7 but one for 0, the present check passes. It would be tempting to rely on the loop's result alone, but that would change the outcome in this case. I therefore keep the lookup for the case where the loop finds nothing and skip it only when an id was found. The slot is still emptied under the same condition as before.

PlacementIds stays as it is for callers, and its results are already checked by tests: "5;;-3" gives 5, 0 and -3, and an empty string gives a single 0. It can also reserve its capacity from PartCount now, so the list version allocates once. The count matches the number of ids exactly, so the reservation is neither short nor excessive.

Tests should pin down the paths that now read in place. A load with a fixed seed should request the id that PlacementIds has at the drawn index, for keys such as "12;x;34" and "12;". A show should play the first ready id when several are ready, and should empty the slot when neither the key's ids nor placement 0 have an ad. A key of "7" with only placement 0 ready is worth its own case, since a later simplification of that condition could easily break it.

@@ -7,6 +7,7 @@
  */
 #include "sdk/ads/superawesome_wrapper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <string_view>
@@ -35,6 +36,35 @@
 
 const char* Label(Kind kind) { return kind == Kind::Interstitial ? "Interstitial" : "Video"; }
 
+// How many ids a key gives: one more than its separators, so never 0.
+int PartCount(std::string_view key) { return 1 + static_cast<int>(std::count(key.begin(), key.end(), ';')); }
+
+// Reads the ids of a key in place, one per call, so a caller that needs a single id builds no
+// list. The key must outlive the reader.
+class IdReader {
+ public:
+  explicit IdReader(std::string_view key) : rest_(key) {}
+
+  // False once every part has been read; id then keeps its value.
+  bool Next(int& id) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(';');
+    const std::string_view part = rest_.substr(0, end);
+    int value = 0;
+    const auto [ptr, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    // Both tests are needed: "12x" parses as 12 without an error but stops before the x, so it
+    // counts as 0. A number too large for int reports an error and also becomes 0.
+    id = error == std::errc() && ptr == part.data() + part.size() ? value : 0;
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 const char* EventWords(int event) {
   static constexpr const char* kWords[] = {"loaded", "empty", "failed to load", "already loaded", "shown",
                                            "failed to show", "clicked", "ended", "closed"};
@@ -52,18 +82,9 @@
 // never empty: an empty key gives a single 0, and "12;" gives 12, 0.
 std::vector<int> SuperAwesomeWrapper::PlacementIds(const std::string& key) {
   std::vector<int> ids;
-  std::string_view rest = key;
-  while (true) {
-    const std::size_t end = rest.find(';');
-    const std::string_view part = rest.substr(0, end);
-    int id = 0;
-    const auto [ptr, error] = std::from_chars(part.data(), part.data() + part.size(), id);
-    // Both tests are needed: "12x" parses as 12 without an error but stops before the x, so it
-    // counts as 0. A number too large for int reports an error and also becomes 0.
-    ids.push_back(error == std::errc() && ptr == part.data() + part.size() ? id : 0);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  ids.reserve(static_cast<std::size_t>(PartCount(key)));
+  IdReader reader(key);
+  for (int id = 0; reader.Next(id);) ids.push_back(id);
   return ids;
 }
 
@@ -96,10 +117,13 @@
   // KindOf comes last, so past this line kind is always set.
   if (state == STATE_DISABLED || ad.state != AdData::STATE_EMPTY || !KindOf(ad.type, kind)) return false;
   try {
-    const std::vector<int> ids = PlacementIds(KeyFor(ad));
+    const std::string& key = KeyFor(ad);
     // Relies on Range leaving out its upper bound: for three ids the index must be 0, 1 or 2.
-    // PlacementIds gives at least one entry, so there is always something to pick.
-    const int id = ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+    // A key has at least one part, so there is always something to pick.
+    const int index = engine::Random::Range(0, PartCount(key));
+    IdReader reader(key);
+    int id = 0;
+    for (int i = 0; i <= index; ++i) reader.Next(id);
     // Marked before the request, so that an event raised from inside load finds the slot already
     // loading.
     ad.SetStartedLoading(AdClock::SecondsSinceStart());
@@ -120,15 +144,16 @@
     int chosen = 0;
     // Loads pick ids at random, so any id of the key may be the one with an ad. For "12;x;34" with
     // only 34 ready, 12 and 0 are passed over and 34 is chosen.
-    for (int id : PlacementIds(KeyFor(ad))) {
-      if (sdk_->hasAdAvailable(kind, id)) {
-        chosen = id;
-        break;
-      }
+    IdReader reader(KeyFor(ad));
+    bool ready = false;
+    for (int id = 0; !ready && reader.Next(id);) {
+      ready = sdk_->hasAdAvailable(kind, id);
+      if (ready) chosen = id;
     }
-    // If the loop found nothing, chosen is still 0 and this check fails for it too. The slot is
-    // then emptied, because LoadAd takes only empty slots.
-    if (!sdk_->hasAdAvailable(kind, chosen)) {
+    // An id found by the loop is not looked up again. If the loop found nothing, chosen is still 0
+    // and placement 0 is the last resort; without an ad there too, the slot is emptied, because
+    // LoadAd takes only empty slots.
+    if (!ready && !sdk_->hasAdAvailable(kind, chosen)) {
       ad.SetEmpty();
       return false;
     }
